When a test in this file fails, the temporary folder with its screenshots, settings file and error output is deleted during teardown, and a window picture that did not match is never written at all. What is left is a number such as a matching share, which does not show what went wrong. Please let a developer set the environment variable KEEP_FAILED_TEST_FILES to keep a failed test's folder and have its path printed. The folder should also hold the window pictures that failed to match. Passing tests, and runs without the variable, should still clean up.

The fixture gives each test a folder of its own, and `TearDown` is a single call to `fs::remove_all(dir_)`. It runs whether the test passes or fails. On failure, the files that would explain the result go with it: whatever the test wrote below `dir_`, such as the PNG files that the scripts take. The failure message is then the only evidence left.

The desktop tests lose more than that, because part of their evidence never reaches the disk. `WaitForPicture` holds the window's contents in a local `shown` and returns only `matching`. The first Xvfb test does the same in its own body and checks only the share, with `EXPECT_GT(matching, 0.99)`. Keeping the folder alone would therefore preserve what was expected, but not what the window really showed.

So two things are needed. The folder has to survive a failed test, and a grab that did not match has to be written into that folder before the local variable goes away. Neither is much use alone for the picture comparisons, so I treat them as one feature.

I make the first part something the developer asks for. A failed run that always left a folder in `/tmp` would slowly fill a build machine, and the present behaviour of cleaning up is a reasonable default. An environment variable suits a test binary better than a command-line option, because the option would need parsing beside GoogleTest's own, and the variable also passes through a test runner without extra work. Its name says that it belongs to the tests and is not a setting of the program.

The decision depends on two inputs: whether the test has failed and what the variable holds. I put it into a small static function, `KeepsFolder`, which receives both as arguments. `TearDown` passes `HasFailure()` and the result of `std::getenv`. This way the rule can be checked for each combination without making a test fail on purpose or changing the environment of the running process.

An unset variable yields a null pointer and an empty one yields an empty string, and I treat both as "not asked". Any other value counts as a request, including "0", and the comment at the head of the file has to say so. With a failed test and the value "1", the present code deletes the folder; the new code prints its path and returns before the deletion. With a passed test and the same value, the folder is deleted as before.

There is one odd case in teardown. `SetUp` asserts that `mkdtemp` succeeds, and if it does not, `dir_` is still empty while the test counts as failed. Printing an empty path as the place where the files are would be misleading, so the new branch also requires a non-empty `dir_`. Otherwise the call to `fs::remove_all` runs exactly as it does today.

For the pictures I write a member of `DesktopTest`, `SaveGrab`, which turns an `XGrab` into a PNG file. The pixels are 0x00RRGGBB values, so each becomes three bytes: 0x123456 gives 0x12, 0x34 and 0x56. libpng's simplified interface can write such a buffer in one call, and `ReadPng` already uses the reading half of the same interface. PNG is also the format of the expected screenshots, so both can be opened side by side.

A fixed file name would not be enough. One test can wait for several pictures, and where the check is an `EXPECT`, the test goes on after the first mismatch. A second mismatch would then overwrite the first, which is usually the more telling one. `SaveGrab` therefore takes the first free name among shown-1.png, shown-2.png and so on, so the numbers also give the order in which the pictures were saved.

`WaitForPicture` has to know the folder. I could give it a path parameter, but then every call would have to pass the same value. Making it a member of `DesktopTest` gives it `dir_` directly, and a call from a test body of that fixture still reads the same and finds the member. The function can stay where it is, after the comparison it relies on, with only its declaration in the class.

The condition for saving must agree with the checks. The loop stops when `matching > 0.99`, so the exact complement is `matching <= 0.99`. If the share ends at 0.98, the present function returns 0.98 and the picture is gone; the new one writes the last grab first and still returns 0.98. If the share is 0.995, the loop breaks, nothing is saved and the value returned is the same. A share of exactly 0.99 fails the checks, and it is saved as well.

In the first Xvfb test I save `shown` before the root window is grabbed, because `ASSERT_TRUE(x->GrabRoot(&root))` can end the test at that point. On a mismatch, the whole display is worth saving too, since it tells whether the window was there at all and where it stood. If no window was ever grabbed, `shown` has no pixels, and `SaveGrab` reports false instead of writing an empty image.

The saving does not depend on the variable. It happens only after a comparison that makes the test fail, and teardown removes the file with the rest unless the folder is kept. Checking the variable in a second place would gain nothing. The result of `SaveGrab` is ignored at these points on purpose: a picture that cannot be written should not hide the mismatch that is about to be reported.

Two tests should pin this down, and neither needs an X server. One saves an empty grab and expects no file, then saves a 3 x 2 grab with six different colours and a 1 x 1 grab, and reads both back with `ReadPng`. That covers the byte order, the row layout and the numbering. The other goes through `KeepsFolder` for a failed test with the variable set, empty and unset, and for a passed test with it set and unset.

@@ -1,8 +1,12 @@
 // The real executable: headless runs driven by scripts, option errors, and a
 // smoke test of the desktop window under Xvfb. Every run gets its own
-// settings file and runtime directory in a temporary folder.
+// settings file and runtime directory in a temporary folder, deleted after the
+// test. With KEEP_FAILED_TEST_FILES set in the environment (to anything but the
+// empty string), the folder of a failed test stays and its path is printed;
+// window pictures that did not match are in it as shown-1.png, shown-2.png...
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <png.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -128,7 +133,20 @@
     fs::create_directories(dir_ / "run");
     chmod((dir_ / "run").c_str(), 0700);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (KeepsFolder(HasFailure(), std::getenv("KEEP_FAILED_TEST_FILES")) && !dir_.empty()) {
+      std::cerr << "the failed test's files are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Whether a test's folder outlives it: only when the test failed and
+  // `setting`, the value of KEEP_FAILED_TEST_FILES (null when unset), is not
+  // empty.
+  static bool KeepsFolder(bool failed, const char* setting) {
+    return failed && setting != nullptr && *setting != '\0';
+  }
 
   std::map<std::string, std::string> Env(const fs::path& base) const {
     return {{"CORVELLA_REGISTRY", (base / "registry.reg").string()},
@@ -446,6 +464,31 @@
     return env;
   }
 
+  // Writes `grab` into the test's folder under the first free name of
+  // shown-1.png, shown-2.png and so on, to look at after a failure. False
+  // when it holds no pixels or cannot be written.
+  bool SaveGrab(const presenter_test::XGrab& grab) const {
+    if (grab.pixels.empty()) return false;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(grab.pixels.size() * 3);
+    for (const std::uint32_t p : grab.pixels) {
+      for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>((p >> shift) & 0xFF));
+    }
+    fs::path file;
+    int number = 0;
+    do {
+      file = dir_ / ("shown-" + std::to_string(++number) + ".png");
+    } while (fs::exists(file));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(grab.width);
+    image.height = static_cast<png_uint_32>(grab.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  }
+
+  double WaitForPicture(presenter_test::XConnection& x, const Child& program, const Picture& expected, int scale);
+
   static std::unique_ptr<presenter_test::XConnection> ConnectTo(const Xvfb& xvfb) {
     std::unique_ptr<presenter_test::XConnection> x;
     for (int i = 0; i < 100; ++i) {
@@ -503,9 +546,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (matching <= 0.99) SaveGrab(shown);
   // The whole display, as a screenshot tool would take it: not blank.
   presenter_test::XGrab root;
   ASSERT_TRUE(x->GrabRoot(&root));
+  if (matching <= 0.99) SaveGrab(root);
   bool rootBlank = true;
   for (std::uint32_t p : root.pixels) rootBlank = rootBlank && p == root.pixels.front();
 
@@ -571,8 +616,10 @@
   return total > 0 ? static_cast<double>(same) / total : 0;
 }
 
-// Waits until the window titled "Corvella" shows `expected` at `scale`.
-double WaitForPicture(presenter_test::XConnection& x, const Child& program, const Picture& expected, int scale) {
+// Waits until the window titled "Corvella" shows `expected` at `scale`. When
+// it does not in time, the last picture of the window goes to SaveGrab.
+double DesktopTest::WaitForPicture(presenter_test::XConnection& x, const Child& program, const Picture& expected,
+                                   int scale) {
   presenter_test::XGrab shown;
   double matching = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -581,7 +628,43 @@
     if (matching > 0.99) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (matching <= 0.99) SaveGrab(shown);
   return matching;
+}
+
+// What a failed test leaves behind; no X server is needed for these two.
+TEST_F(DesktopTest, SavedGrabsReadBackAndDoNotReplaceEachOther) {
+  EXPECT_FALSE(SaveGrab(presenter_test::XGrab{}));  // no window was ever seen
+  EXPECT_FALSE(fs::exists(dir_ / "shown-1.png"));
+
+  presenter_test::XGrab first;
+  first.width = 3;
+  first.height = 2;
+  first.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456};
+  presenter_test::XGrab second;
+  second.width = 1;
+  second.height = 1;
+  second.pixels = {0x808080};
+  ASSERT_TRUE(SaveGrab(first));
+  ASSERT_TRUE(SaveGrab(second));
+
+  Picture saved;
+  ASSERT_TRUE(ReadPng((dir_ / "shown-1.png").string(), &saved));
+  EXPECT_EQ(saved.width, 3);
+  EXPECT_EQ(saved.height, 2);
+  EXPECT_EQ(saved.pixels, first.pixels);
+  ASSERT_TRUE(ReadPng((dir_ / "shown-2.png").string(), &saved));
+  EXPECT_EQ(saved.width, 1);
+  EXPECT_EQ(saved.height, 1);
+  EXPECT_EQ(saved.pixels, second.pixels);
+}
+
+TEST_F(ProgramTest, TheFolderIsKeptOnlyForAFailedTestAndOnRequest) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(true, ""));
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  EXPECT_FALSE(KeepsFolder(false, "1"));
+  EXPECT_FALSE(KeepsFolder(false, nullptr));
 }
 
 TEST_F(DesktopTest, TheScreenFollowsTheWindowsSizeAndIsDrawnWithoutGl) {
